Searching a disk of a grid for a value keeps walking the rest of the disk after the match is already known. On a large grid with a wide radius, a hit near the start costs as much walking as a miss. The search should end at its first match and report the same cell as today. Disk operations that need the whole disk must still cover it.

FindInDisk hands ForDisk a visitor that compares each cell with v and records the first equal one in fx, fy and found. ForDisk offers no way to end the walk, so the visitor protects its result with the !found test and lets the loops run on. After a match the ValueCompare call is skipped, but each remaining position in the clipped bounding box still gets its distance test, and each remaining cell in the disk still gets a visitor call. The header allows grids of up to 2^24 cells, so a wide radius can make that a lot of wasted work for a script that searches often.

The cause is in ForDisk, so I want the walk itself to accept a stop request. One option is to make every visitor return a bool. That would force visitors that always want the whole disk to carry a meaningless return true. Another is to write separate loops in FindInDisk, but that would duplicate the finite checks, the clipping and the circle test, which could then drift apart. I prefer to let ForDisk look at the visitor's return type: a visitor that returns bool ends the walk by returning false, and one that returns nothing is called exactly as now. The choice is made with if constexpr, so a visitor without a result pays nothing for it. ForDisk keeps its signature, so the header declaration still matches. The type query needs type_traits, which I include directly.

Take a 5 by 5 grid, centre (2, 2) and radius 1. The bounding box has nine positions, from (1, 1) to (3, 3), and five of them are in the disk. If all five cells hold 7 and the search is for 7, the present code records (1, 2) at the second position and then tests the other seven for nothing. With the early stop, the walk returns at that second position with the same fx of 1 and fy of 2. If only (3, 2) holds 7, the walk ends at the eighth position instead of the ninth.

The result cannot change, because the visiting order stays column by column and the old code already kept the first visited match. When nothing matches, the visitor returns true for every cell, the whole disk is walked, found stays false, and fx and fy are left as they were. Non-finite arguments still return before the loops. The other visitors, such as the one in ApplyDisk, probably return nothing and so keep covering the full disk. I still have to check that none of them returns bool by accident.

A test should pin down that several equal cells in one disk give the smallest x and then the smallest y, that a match in the last visited cell is still found, and that a miss returns false. It should also check that applying a value to a disk still reaches all five cells of the example.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "script/Function_Random.h"
 
@@ -593,9 +594,19 @@
   // neighbours.
   double left = std::max(std::floor(x - r), 0.0), right = std::min(std::ceil(x + r), i_w - 1.0);
   double top = std::max(std::floor(y - r), 0.0), bottom = std::min(std::ceil(y + r), i_h - 1.0);
-  for (double i = left; i <= right; ++i)
-    for (double j = top; j <= bottom; ++j)
-      if ((i - x) * (i - x) + (j - y) * (j - y) <= r * r) visit(static_cast<int>(i), static_cast<int>(j));
+  // A visitor that returns bool ends the walk by returning false. A visitor that returns nothing
+  // sees the whole disk.
+  constexpr bool kCanStop = std::is_same_v<std::invoke_result_t<F&, int, int>, bool>;
+  for (double i = left; i <= right; ++i) {
+    for (double j = top; j <= bottom; ++j) {
+      if (!((i - x) * (i - x) + (j - y) * (j - y) <= r * r)) continue;
+      if constexpr (kCanStop) {
+        if (!visit(static_cast<int>(i), static_cast<int>(j))) return;
+      } else {
+        visit(static_cast<int>(i), static_cast<int>(j));
+      }
+    }
+  }
 }
 
 void CDS_Grid::ApplyDisk(RGridOp op, double x, double y, double r, const RValue& v) {
@@ -678,8 +689,13 @@
 bool CDS_Grid::FindInDisk(double x, double y, double r, const RValue& v, int& fx, int& fy) const {
   bool found = false;
   ForDisk(x, y, r, [&](int i, int j) {
-    // found keeps the first visited match, while ForDisk still walks the remaining cells.
-    if (!found && ValueCompare(Cell(i, j), v) == 0) { fx = i; fy = j; found = true; }
+    // Returning false ends the walk at the first match, which has the smallest x and then the
+    // smallest y.
+    if (ValueCompare(Cell(i, j), v) != 0) return true;
+    fx = i;
+    fy = j;
+    found = true;
+    return false;
   });
   return found;
 }
